The lookups between frame sizes and quality levels probably run once per frame or more, so they invite a faster implementation. Today's tests would let some tempting shortcuts through: comparing the area plus the orientation, packing both sides into one number, or narrowing the level to fewer bits. Please sharpen the tests so that a faster lookup which confuses such values with a real level fails. They should also refuse sizes one pixel off each level, and each pairing of one level's width with another level's height. Existing checks must stay, and the library's behaviour must not change.

The speed-up itself cannot happen in a test source, because the functions are implemented elsewhere. What I can do here is make it safe. resolutionToQuality and qualityToResolution are static functions without state, and the scaler takes levels and fills frames of the matching size, so it probably asks for these numbers on each frame. Whoever speeds them up will want one comparison instead of several, and the tests have to tell a correct shortcut from a wrong one.

The contract is exact. resolutionToQuality answers the level of exactly the given size and -1 otherwise, while qualityToResolution answers 0 x 0 for any number that is no level. So the values worth testing are those that a cheaper comparison maps onto a real level. The present cases catch the crude mistakes, but they leave gaps for slightly more careful ones.

The first gap is the pairing of a width with a foreign height. Three levels give six mismatched pairs, and the present test has 640x720, 1280x480 and 320x480. The other three are 320x720, 640x240 and 1280x240. The last one is the most interesting, because 1280 times 240 is 307200, exactly the area of 640x480. I complete the set in the same test, since that is what its name already promises.

The second gap is the area. A lookup that switches on width * height alone already fails on 720x1280, which has the 921600 pixels of 1280x720. If that lookup also requires the width to exceed the height, the 720x1280 check passes again. With 960x320 such a lookup computes 307200, sees a landscape frame and answers 1, where the contract demands -1. I therefore want a landscape and a portrait size for each of the three areas: 640x120 and 160x480, 960x320 and 320x960, 1920x480 and 640x1440.

The third gap is packing. Computing width * 65536 + height and comparing it with three constants is the most likely fast version. For 320x240 the constant is 20971760. The size 319x65776 gives 20905984 + 65776, which is also 20971760, so this lookup answers 0 instead of -1. The size 321 by -65296 reaches the same number from the other side. If each side is cut to 16 bits before packing, 65856x240 collides as well. Neither 0x0 nor the pair INT_MIN and INT_MAX lands on one of these constants, so I add four such sizes for each level, all derived from the level's own width and height.

The fourth gap is in NO_LEVELS. INT_MIN has only zeros in its low 8 and 16 bits, so a plain narrowing cast already turns it into level 0 and gets caught. A version that refuses negative numbers first and then narrows is not caught, because none of 3, 4, 320 and INT_MAX narrows to 0, 1 or 2. For 256 an 8-bit index gives 0, for 257 it gives 1, and 65538 gives 2 with 16 bits. I add the six positive values 256 to 258 and 65536 to 65538. I expect the array to feed the unknown-level tests of qualityToResolution and qualityToString, so both should gain these cases; that is worth checking when the suite is built.

Rounding deserves the same evenness. The present near misses, 640x479 and 641x480, both sit next to the middle level, so a tolerance around 320x240 or 1280x720 would slip by. I check all eight neighbours of every level, which makes 24 sizes, and print the refused size in the failure message because a loop otherwise hides which one failed. Diagonal neighbours matter too: 1281x721 is wrong on both sides at once, and a check that tolerates a small difference would answer 2 for it.

Both loops need the three sizes, and AnswersTheSizeOfALevel already holds them in a local table. A second copy could drift, so I move the table into the unnamed namespace as SIZES and let all three tests read it. That test keeps starting width and height at 7 and compares the same numbers for the same levels, so nothing it checks is lost.

I considered a timing check and rejected it. Its result depends on the machine and its load, and it would say nothing about correctness. Sweeping every width and height up to 1280x720 is the other obvious idea, but it costs close to a million calls and still misses 65856x240 and 319x65776, which lie outside that range. A few chosen values per shortcut are cheaper and say why they are there.

None of the arithmetic in the new cases comes near the limits of int, since the largest value is 1280 + 65536. All expectations follow from the exact-size contract, so they hold for the library as it is and only a wrong shortcut breaks them. The opening comment should mention this purpose as well, otherwise numbers such as 65537 look arbitrary and someone may prune them.

@@ -4,6 +4,8 @@
  * height pair and answers -1 otherwise. qualityToResolution writes 0 and 0 for any other level,
  * and qualityToString gives a null string for one. The numbers of the levels and the four-byte
  * size of the enum are pinned, because clients store them.
+ * The refused values include those that a faster lookup could mistake for a level: sizes with the
+ * same area or the same packed number, and levels with the same low bits.
  */
 #include <ostrel/processing.h>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+// The width and height of the levels 0, 1 and 2, in that order.
+const int SIZES[3][2] = {{320, 240}, {640, 480}, {1280, 720}};
+
 // These are levels outside 0..2, including neighbours of the real levels, a size mistaken for a
-// level and both ends of int.
-const int NO_LEVELS[] = {3, -1, 4, 320, INT_MAX, INT_MIN};
+// level and both ends of int. Those in the second row are positive and become a real level when
+// they are cut to 8 or 16 bits.
+const int NO_LEVELS[] = {3, -1, 4, 320, INT_MAX, INT_MIN,
+                         256, 257, 258, 65536, 65537, 65538};
 
 } // namespace
 
@@ -38,12 +45,25 @@
     EXPECT_EQ(OVideoCommon::resolutionToQuality(640, 720), -1);
     EXPECT_EQ(OVideoCommon::resolutionToQuality(1280, 480), -1);
     EXPECT_EQ(OVideoCommon::resolutionToQuality(320, 480), -1);
+    EXPECT_EQ(OVideoCommon::resolutionToQuality(320, 720), -1);
+    EXPECT_EQ(OVideoCommon::resolutionToQuality(640, 240), -1);
+    EXPECT_EQ(OVideoCommon::resolutionToQuality(1280, 240), -1);
 }
 
 TEST(ResolutionToQuality, RefusesASizeTurnedOnItsSide) {
     EXPECT_EQ(OVideoCommon::resolutionToQuality(240, 320), -1);
     EXPECT_EQ(OVideoCommon::resolutionToQuality(480, 640), -1);
     EXPECT_EQ(OVideoCommon::resolutionToQuality(720, 1280), -1);
+}
+
+// The levels have 76800, 307200 and 921600 pixels. For each there is a landscape and a portrait size.
+TEST(ResolutionToQuality, RefusesAnotherShapeOfTheSameArea) {
+    EXPECT_EQ(OVideoCommon::resolutionToQuality(640, 120), -1);
+    EXPECT_EQ(OVideoCommon::resolutionToQuality(160, 480), -1);
+    EXPECT_EQ(OVideoCommon::resolutionToQuality(960, 320), -1);
+    EXPECT_EQ(OVideoCommon::resolutionToQuality(320, 960), -1);
+    EXPECT_EQ(OVideoCommon::resolutionToQuality(1920, 480), -1);
+    EXPECT_EQ(OVideoCommon::resolutionToQuality(640, 1440), -1);
 }
 
 TEST(ResolutionToQuality, DoesNotRoundToTheNearestLevel) {
@@ -54,15 +74,40 @@
     EXPECT_EQ(OVideoCommon::resolutionToQuality(INT_MIN, INT_MAX), -1);
 }
 
+TEST(ResolutionToQuality, RefusesTheNeighboursOfEveryLevel) {
+    for (const auto& size : SIZES) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                EXPECT_EQ(OVideoCommon::resolutionToQuality(size[0] + dx, size[1] + dy), -1)
+                    << size[0] + dx << " x " << size[1] + dy;
+            }
+        }
+    }
+}
+
+TEST(ResolutionToQuality, RefusesASizeThatPacksIntoTheSameNumber) {
+    for (const auto& size : SIZES) {
+        const int width = size[0];
+        const int height = size[1];
+        // One side differs from the level only above its low 16 bits.
+        EXPECT_EQ(OVideoCommon::resolutionToQuality(width + 65536, height), -1) << width;
+        EXPECT_EQ(OVideoCommon::resolutionToQuality(width, height + 65536), -1) << width;
+        // Width * 65536 + height is the same as for the level.
+        EXPECT_EQ(OVideoCommon::resolutionToQuality(width - 1, height + 65536), -1) << width;
+        EXPECT_EQ(OVideoCommon::resolutionToQuality(width + 1, height - 65536), -1) << width;
+    }
+}
+
 TEST(QualityToResolution, AnswersTheSizeOfALevel) {
-    const int sizes[3][2] = {{320, 240}, {640, 480}, {1280, 720}};
     for (int quality = 0; quality < 3; ++quality) {
         // Starting at 7 makes any value left unwritten show.
         int width = 7;
         int height = 7;
         OVideoCommon::qualityToResolution(quality, width, height);
-        EXPECT_EQ(width, sizes[quality][0]);
-        EXPECT_EQ(height, sizes[quality][1]);
+        EXPECT_EQ(width, SIZES[quality][0]);
+        EXPECT_EQ(height, SIZES[quality][1]);
     }
 }
 
